TheShakeComesBackToRest steps a shake to its end with two hand-written copies of the same capped loop, and the copies have drifted apart. The first checks on each frame that the object stays within the shake's amount, while the one for the later shake does not. Have both waits share the same stepping and the same distance check, keeping the existing expectations, so they cannot diverge again.

After the second call to ShakeCamera, the test runs a loop that steps the runtime while isShaking() holds and fewer than 200 frames have passed. It counts the frames and checks that the object stays within 0.5f + 1e-4f of rest. A few lines further down, after ShakeCamera(1.0f, 0.1f), the same loop appears again with a reset counter but without the distance check. The second copy still increments frames, yet nothing reads the value afterwards. The local variable also hides the frames(int) helper that the CameraFixture base class offers, which is a small trap for anyone extending the test.

Waiting for a shake to end is one operation, so I want it in the BoundAndShake fixture, next to the screen-corner helpers. It takes the rest position and the amount, and it returns the number of frames stepped. The amount has to be a parameter because the two shakes differ: 0.5 for the short default shake and 1.0 for the later one. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers of this kind, and another shake test could then use it as well. Reading _shakeAmount from the manager instead of passing it in would be weaker, because the test would then trust the very state it is meant to check.

For the first wait nothing changes in substance. A half-second shake at the runtime's default 60 frames per second takes about 30 frames, and the returned count still goes into the same comparison with 30 and a tolerance of 1. The checks on the rest position and on _shakeDuration stay where they are.

The later shake gains a check. Suppose a fault puts the object 1.2 units from rest halfway through the 0.1 second shake and then returns it correctly. Today the loop steps past that frame, and the final comparison with rest passes. With the shared wait, 1.2 is compared with 1.0f + 1e-4f on that frame and the test fails. The manager documents the amount as the radius of the displacement, so the bound is one that a correct shake already meets. The count for this shake can be ignored, because the test makes no claim about how long it lasts.

The 200-frame cap has to stay, so that a shake which never ends cannot hang the test. In that case the first wait returns 200 and fails the comparison with 30, while the later one still relies on the final rest check, as it does now. One cost is that a failed distance check is reported at the helper's line and not in the test body. The message still prints the values compared, and the limit of 0.5 or 1.0 tells the two shakes apart.

@@ -9,6 +9,18 @@
 protected:
     glm::vec3 topLeftOnScreen() const { return camera->WorldToScreenPoint(bound->CameraClampTopLeftPosition); }
     glm::vec3 bottomRightOnScreen() const { return camera->WorldToScreenPoint(bound->CameraClampBottomRightPosition); }
+
+    // Steps until the running shake ends (200 frames at most) and returns how many frames that
+    // took; after each one the shaken object must be within `amount` of `rest`.
+    int framesUntilShakeEnds(const glm::vec3& rest, float amount) {
+        int count = 0;
+        while (manager->isShaking() && count < 200) {
+            rt.step();
+            ++count;
+            EXPECT_LE(glm::distance(manager->transform().localPosition(), rest), amount + 1e-4f);
+        }
+        return count;
+    }
 };
 
 // However far the view is pushed, after the clamp the bound's corners are at or beyond the
@@ -91,21 +103,11 @@
     EXPECT_TRUE(moved);
     manager->ShakeCamera();
     EXPECT_EQ(manager->_shakeAmount, 0.5f);
-    int frames = 0;
-    while (manager->isShaking() && frames < 200) {
-        rt.step();
-        ++frames;
-        EXPECT_LE(glm::distance(rig.localPosition(), rest), 0.5f + 1e-4f);
-    }
-    EXPECT_NEAR(frames, 30, 1) << "half a second after the second call";
+    EXPECT_NEAR(framesUntilShakeEnds(rest, 0.5f), 30, 1) << "half a second after the second call";
     EXPECT_EQ(rig.localPosition(), rest);
     EXPECT_EQ(manager->_shakeDuration, 0.0f);
-    frames = 0;
     manager->ShakeCamera(1.0f, 0.1f);
-    while (manager->isShaking() && frames < 200) {
-        rt.step();
-        ++frames;
-    }
+    framesUntilShakeEnds(rest, 1.0f);
     EXPECT_EQ(rig.localPosition(), rest) << "a later shake starts from the same rest";
 }
 
